On a host whose command shell does not expand wildcards, `twdump msg *.MSG` fails: the mask is taken as a literal file name and reported as a file that does not open. To look through a message area, people must type out every file name. `msg` should accept DOS masks in the last component of FILE and show the matching files in name order, both as text and with `--json`. Text output should name the file even when a mask finds just one. A mask that matches nothing should still be reported as unopenable, and a file whose real name contains a wildcard character should still be shown. The usage text should mention masks.

`dumpStoredMessages` takes its list of names literally and handles them one by one. Nothing in it looks for `*` or `?`, so a mask only works if something has already expanded it before the arguments arrive. POSIX shells usually do that, but the standard Windows command prompt does not. Since `msg` already accepts `FILE...`, showing a whole directory of stored messages is clearly an intended use, and a mask is the natural way to ask for it.

The host file layer already has what I need. `host::listFiles` takes a directory prefix and a DOS mask, and returns the names of the ordinary, non-hidden files that match, case-blind and in name order. Using it keeps the matching rules the same as in the rest of the program and keeps this code free of host differences. Writing a matching loop here, or relying on a C runtime that expands arguments, would give results that vary by host.

I put the expansion in a helper, `expandMasks`, which `dumpStoredMessages` calls before its loop. The loop then sees ordinary names, so error handling, the exit code and both output forms treat a matched file like one that was typed. I leave `messages` and `users` alone, because the usage text gives each of them a single FILE, and a mask that finds several files has no meaning there.

To split an operand, I look for the last backslash, slash or colon. Everything up to and including it is the directory prefix, and the rest is the mask. `listFiles` returns bare names, so the prefix has to go back in front of each match, otherwise the file would be looked up in the current directory. Only the last component is searched for wildcards. A wildcard in a directory part leaves the operand as it is, and it is then probably reported as a file that does not open.

Two cases need care to keep today's behaviour. On POSIX hosts a file may really have `*` or `?` in its name, and a shell can pass such a name after its own expansion, so I check `host::fileExists` first and take the operand literally if it succeeds. A mask without a match stays in the list unchanged. It therefore gets the same report as any missing file and leads to `kBadFile`, so a mistyped mask does not look like a successful run with empty output.

The heading needs its own decision. At present it appears only when `names.size() > 1`, so a mask that finds one file would print a bare dump and the reader would not learn which file it was. I therefore also print the heading when the expanded names differ from the operands, which happens when a mask has matched. A single plain name leaves both lists equal and still gives the bare dump.

Take a current directory that holds `2.MSG` and `12.MSG`, both good. With the operand `*.MSG`, the present code has one name, `*.MSG`, which probably does not open, so `code` becomes `kBadFile`, and the JSON array gets a single entry with an `error` member. With the new code, the names are `12.MSG` and `2.MSG`: the text output has a heading and a dump for each, the JSON array has two entries with a `message` member, and the code stays `kDone`. The order is name order, not numeric order, which is what `listFiles` promises. If only `12.MSG` is there, the text output starts with `== 12.MSG ==`, whereas the operand `12.MSG` itself still gives no heading.

Tests should pin down a mask with several matches in text and in JSON, with the directory prefix kept in the names. They should also cover a mask with one match and its heading, a mask without a match giving exit code 1, and a mask next to a plain name, with the operand order preserved. An existing test already passes the same file twice to `msg` and expects 0, so I do not remove duplicates when a mask and a name overlap. On a POSIX host, a file literally named with a `?` deserves a case too.

@@ -17,7 +17,8 @@
 constexpr std::string_view kUsageText =
     "Usage: twdump [--json] messages FILE\n"
     "       twdump [--json] msg FILE...\n"
-    "       twdump [--json] users FILE NAME\n";
+    "       twdump [--json] users FILE NAME\n"
+    "A FILE of msg may be a mask, such as *.MSG.\n";
 
 // The span only borrows the string's bytes, so the string must outlive it. Both callers keep the
 // file's contents in a local until the dump has returned.
@@ -60,9 +61,31 @@
     }
 }
 
-// Every file in turn; a bad one is reported and the others are still shown.
-int dumpStoredMessages(const std::vector<std::string>& names, bool json, std::string& out,
+// The operands with each DOS mask replaced by the files that it matches, in name order. Only the
+// last component can be a mask.
+std::vector<std::string> expandMasks(const std::vector<std::string>& operands) {
+    std::vector<std::string> names;
+    for (const std::string& operand : operands) {
+        const std::size_t separator = operand.find_last_of("\\/:");
+        const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+        const std::string directory = operand.substr(0, start);
+        std::vector<std::string> matches;
+        // POSIX hosts allow '*' and '?' in a file's own name, so an existing file goes first.
+        if (operand.find_first_of("*?", start) != std::string::npos && !host::fileExists(operand))
+            matches = host::listFiles(directory, operand.substr(start));
+        // A mask without a match stays in the list, so that it is reported like a missing file.
+        if (matches.empty()) names.push_back(operand);
+        for (const std::string& match : matches) names.push_back(directory + match);
+    }
+    return names;
+}
+
+// Every file in turn, masks expanded; a bad one is reported and the others are still shown.
+int dumpStoredMessages(const std::vector<std::string>& operands, bool json, std::string& out,
                        std::string& err) {
+    const std::vector<std::string> names = expandMasks(operands);
+    // The two lists differ only when a mask has matched.
+    const bool headings = names.size() > 1 || names != operands;
     // Once set to kBadFile it is never set back, so one bad file among good ones still gives exit
     // code 1.
     int code = kDone;
@@ -87,16 +110,18 @@
         if (!problem.empty()) code = kBadFile;
         if (json) {
             // A bad file keeps its place in the array as an error entry, so there is one entry for
-            // each name, in the order given. The dump's text is a JSON value already and goes in
-            // unquoted; the name and the problem are raw text and need jsonString.
+            // each name, in the order given, with the matches of a mask in the mask's place. The
+            // dump's text is a JSON value already and goes in unquoted; the name and the problem
+            // are raw text and need jsonString.
             items.push_back(
                 problem.empty()
                     ? jsonObject({{"file", jsonString(name)}, {"message", text}})
                     : jsonObject({{"file", jsonString(name)}, {"error", jsonString(problem)}}));
         } else if (problem.empty()) {
-            // With a single name the output is the bare dump. A bad file gets no heading here, as
-            // it shows up only on err.
-            if (names.size() > 1) out += "== " + visible(name) + " ==\n";
+            // With a single plain name the output is the bare dump. A file found by a mask is
+            // named even when it is the only one, as the caller did not name it. A bad file gets
+            // no heading here, as it shows up only on err.
+            if (headings) out += "== " + visible(name) + " ==\n";
             out += text;
         }
     }
